Two `tabrix-admin images` runs on the same catalogue, started while the first is still going, disturb each other: the second removes the first one's temporary files and then uses the same names, so a picture can fail or end up under the wrong entry. The second run should stop with a French message and status 1, leaving the first undisturbed. Leftovers of an interrupted run must still be cleared.

Each slot builds its two temporary names from the slot number alone: slot 0 always gets `.fetch-0.download` and `.fetch-0.jpg` in the pictures folder. That keeps the slots of one run apart, but not two processes. Before starting, `fetchPictures` also removes everything that matches `.fetch-*`, on the assumption that such files come from an interrupted run. Nothing checks that assumption, although `KeptPictures` is documented as allowing several programs to keep pictures of one catalogue at once.

Suppose run A is downloading into `.fetch-0.download` when run B starts on the same folder. Under the present lines, B removes that file, and its own slot 0 then takes the same two names. A may then fail for a missing file, or find B's shrunk picture under `.fetch-0.jpg` and probably keep it for A's entry. The second outcome is worse, because nothing signals it and the entry looks properly served. Under the new lines, B finds the lock held, writes that another `images` command is already downloading into that folder, names the process when `getLockInfo` can tell it, and returns 1 before it removes anything.

I could put the process number into the temporary names instead. The clearing step would then have to decide which files belong to a live process, and both runs would probably download mostly the same pictures anyway. One `QLockFile` per folder settles both the names and the clearing, and it comes with QtCore, which the tool already uses. I take it just before the clearing loop, and as a local of `fetchPictures` it is held until the function returns. Its name, `.images.lock`, must stay outside the `.fetch-*` pattern, otherwise the run would delete its own lock.

Two details of `QLockFile` matter. By default it treats a lock older than 30 seconds as possibly stale, and a long run easily exceeds that, so I set the stale time to 0. A lock whose process has ended is still recognised as stale, so a killed run does not block the next one, which goes on to clear the leftovers as today. `tryLock` can also fail for reasons other than a competing run, such as a folder that cannot be written. I refuse only on `LockFailedError` and let the other cases continue as they do now, since the fetches should then report their own failures.

A test should hold a `QLockFile` on `.images.lock` in the pictures folder, place a `.fetch-0.download` there, run the command, and expect status 1 with that file still present. Once the lock is released, the same command should clear the file and carry on. The test needs ImageMagick to be installed, because its absence is reported before the lock is tried. The comments about the temporary names and about the command as a whole also need to state the new rule.

@@ -2,8 +2,9 @@
 // that has none kept yet (every one with --refresh), four at a time, with
 // the window's bounds and checks, and keeps it beside the catalogue as the
 // window would. Each picture is recorded as soon as it is kept, so an
-// interrupted run starts again where it stopped. At the end, the entries
-// whose link is dead, list by list, with the reason.
+// interrupted run starts again where it stopped. Only one run at a time
+// works in a folder of pictures: a second one is refused. At the end, the
+// entries whose link is dead, list by list, with the reason.
 
 #include "tools/admin/catalogfile.h"
 #include "tools/admin/command.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 
 #include <map>
@@ -130,7 +132,8 @@
                 continue;
             }
             // The names start with ".fetch-", the pattern that `fetchPictures` clears before a
-            // run.
+            // run. They are the same in every run, which is why `fetchPictures` holds a lock on
+            // the folder meanwhile.
             const QString downloaded = m_folder.filePath(QStringLiteral(".fetch-%1.download").arg(slot));
             const QString shrunk = m_folder.filePath(QStringLiteral(".fetch-%1.jpg").arg(slot));
             // Counted before `start()`, so the decrement in the callback always has a matching
@@ -212,6 +215,22 @@
         err << "ImageMagick est introuvable : les images ne peuvent pas être réduites.\n";
         return 1;
     }
+    // Two runs in one folder would write and remove each other's temporary files, so the folder is
+    // locked until this function returns. The lock's name stays out of the pattern cleared below.
+    QLockFile lock(folder.filePath(QStringLiteral(".images.lock")));
+    // A run can be long: its lock is stale once its process has ended, never because of its age.
+    lock.setStaleLockTime(0);
+    // Only a lock held by another run is refused here. A folder that cannot be written is left to
+    // the fetches, which give the reason entry by entry.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        err << "Une autre commande images télécharge déjà dans « " << shownPath(folder.path()) << " »";
+        qint64 pid = 0;
+        QString host, program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            err << " : " << program << " (n° " << pid << ')';
+        err << ".\n";
+        return 1;
+    }
     // Leftover temporary files are cleared before any slot reuses the same names.
     for (const QString &left : folder.entryList({QStringLiteral(".fetch-*")}, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(left)); // from an interrupted run
